Register reads and writes link only for bool, int, float and vectors of those. Callers holding double, std::int16_t, std::uint16_t or std::uint32_t values must convert by hand, which rounds doubles and can silently wrap integers.

Please support these four types and a std::vector of each in readRegister and writeRegister. Doubles should keep their precision. A value that the register type cannot hold must be refused with argumentInvalid before a request is sent. A reply that does not fit the caller's type must also give argumentInvalid. Behaviour for bool, int and float should stay as it is.

The register templates of BaseRobot have their bodies in this source file, so another translation unit can link only to the types that KELMON_REGISTER_INSTANCES names at the bottom. Today these are bool, int and float, each with its std::vector. A call with a double compiles against the template declaration and then fails at link time, which tells the caller very little about what is supported.

The gap matters because the rest of the library works in other types. Poses, joint positions and loads are all double, and the register passthrough entries are read as 16-bit words. An application that copies a joint value or a word into a register therefore has to cast first, and that cast is where values go wrong without any error code.

Two values show this. A caller holding 0.1 as a double has to pass 0.1f, and registerValueJson widens that to about 0.10000000149, so the request no longer carries the number the caller had. A caller who wants a std::uint16_t has to read an int and cast it. If the register holds 70000, the cast gives 4464 and `ec` stays clear.

Extending the macro list alone is not enough. readRegisterElement in the reply readers has branches for bool and int, and a static_assert that accepts only float for anything else, so a double instantiation does not compile. That function lives in a header which other code probably uses too, and its assertion text says that registers hold bool, int and float. That remains true, because the new types are views on the same registers and not new kinds of register. I therefore keep the conversion here, on top of the existing readers.

For reading a double, I let readRegisterElement<float> decide whether the reply is acceptable and then take asDouble from the same JSON value. This way float and double agree on which replies convert: the value must be numeric and its magnitude must be at most FLT_MAX. Only the final narrowing to float is avoided. Reading through float and widening the result would be shorter, but it would bring back the rounding that this change is meant to remove.

For the integer types, readRegisterElement<int> does the first step, so a real without a fraction still counts as an integer, as it does for int. The result is then compared with the range of the requested type. The comparison runs in std::int64_t, because it holds all of the integer types concerned, and a check of an int against the std::uint32_t maximum therefore mixes no signs. With this check, 70000 read as std::uint16_t gives argumentInvalid, and so does -1 read as std::uint32_t.

Writing needs the opposite check. An integer register holds an int, so a std::uint32_t of 3000000000 cannot be stored and has to be refused. The 16-bit types always fit, but they go through the same branch, which is simpler than a special case. For double the bound is FLT_MAX: 1e300 is a perfectly finite double, but a float register cannot hold it, and the float reader would reject it on the way back. Doubles too small for a float are still sent, since only the upper bound turns a number into something else entirely.

The present code keeps the check and the conversion apart, in isSendableRegisterValue and registerValueJson. That worked while every type could be converted safely even when it was about to be refused. With std::uint32_t the cast to int is meaningful only after the range check, so I merge the two into one function that returns a std::optional<Json::Value>, empty when the value cannot travel. A caller then cannot convert a value without having checked it.

For float the merged function tests std::fabs(value) <= FLT_MAX where the present line uses std::isfinite. For a float the two are equivalent: every finite float satisfies the comparison, while infinities and NaN fail it. Using one expression for both floating-point types keeps them in a single branch. bool and int still go straight into Json::Value, so their requests keep the same form.

The array write currently converts and appends every element, even after the flag has turned false. With an optional result there is nothing to append for a bad element, so the loop stops there. For {1, NaN, 2} as floats, the present lines build an array of three entries and then discard it, while the new ones stop at NaN. Both end with argumentInvalid and no request. An empty vector never enters the loop, so it still goes out as an empty array.

The array read needs a counterpart for the new types, because readRegisterArray in the reply readers calls readRegisterElement for each entry. bool, int and float keep using that reader unchanged. The other types get a loop with the same contract: the value must be an array with at least one entry, every entry must convert, and the output is replaced only on success. Because the calling function clears the caller's vector before it converts, a reply of [1, 70000] read into a std::vector<std::uint16_t> gives argumentInvalid and an empty vector, just as an unconvertible reply does for int.

The single-element read keeps its contract too. It returns before the assignment when nothing converts, so the caller's variable keeps its old content. The null member that a plain 0 reply leaves behind is also caught for the new types, because both underlying readers refuse null: it is neither numeric nor an integer.

No declaration has to change, since the public functions and the core's functions are already templates on the element type. The core's header does say in a comment that its register functions are for bool, int and float, so that sentence should be brought up to date when the header is next touched. In this file, the opening comment and the one above the macro need new wording, because each describes the old set of types or the old way to extend it.

Tests should pin the boundaries rather than just the middle of each range. For writes, 2147483647 as std::uint32_t goes out and 2147483648 gives 259 with no request, while a double of 0.1 arrives as 0.1 and 1e300 is refused. For reads, 65535 converts to std::uint16_t but 65536 does not, and -32768 converts to std::int16_t. One vector case per direction with a single bad entry in the middle, plus the existing float cases with NaN and infinity, would cover the rest.

@@ -1,8 +1,13 @@
 // Registers: the public templates of BaseRobot and the core's requests behind them, for bool,
-// int, float and a std::vector of each.
+// int, float, double, std::int16_t, std::uint16_t, std::uint32_t and a std::vector of each.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kelmon_sdk/error_code.h"
@@ -23,28 +28,80 @@
 // builds the parameters, sends the request and passes the reply to the reply readers, whose
 // integer codes become `ec`. A failed request ends a call before its reply is looked at, so the
 // transport's error is the one reported.
+//
+// The controller's registers hold bool, int and float, and the reply readers know these three
+// only. The other element types are views on the same registers: double on a float register, the
+// other integer types on an int register. They are converted and range-checked in this file.
 template <typename T>
 struct IsRegisterVector : std::false_type {};
 template <typename T>
 struct IsRegisterVector<std::vector<T>> : std::true_type {};
 
-// A register value on the wire: booleans, integers and reals (a float widened).
-template <typename T>
-Json::Value registerValueJson(const T& value) {
-  if constexpr (std::is_same_v<T, float>) {
+// The integer element types beside int. They travel as int, so each direction needs a range
+// check.
+template <typename T>
+struct IsConvertedInteger
+    : std::bool_constant<std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                         !std::is_same_v<T, int>> {};
+
+// Whether `value` lies in the range of To. std::int64_t holds every integer element type, so the
+// comparisons mix no signs.
+template <typename To>
+constexpr bool fitsInteger(std::int64_t value) {
+  return value >= std::numeric_limits<To>::min() && value <= std::numeric_limits<To>::max();
+}
+
+// A register value on the wire: booleans, integers and reals (a float widened). Nothing for a
+// value that the register cannot hold, which is stopped here before a request is made.
+template <typename T>
+std::optional<Json::Value> registerValueJson(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN and infinities, which have no JSON number form, fail the comparison too.
+    if (!(std::fabs(value) <= FLT_MAX)) return std::nullopt;
     return Json::Value(static_cast<double>(value));
+  } else if constexpr (IsConvertedInteger<T>::value) {
+    if (!fitsInteger<int>(value)) return std::nullopt;
+    return Json::Value(static_cast<int>(value));
   } else {
     return Json::Value(value);
   }
 }
 
-// NaN and infinities have no JSON number form, so they are stopped here before a request is made.
-template <typename T>
-bool isSendableRegisterValue(const T& value) {
-  if constexpr (std::is_same_v<T, float>) {
-    return std::isfinite(value);
-  } else {
-    return true;
+// One element of a reply as T; nothing when it is of another kind or out of T's range.
+template <typename T>
+std::optional<T> registerValueFromJson(const Json::Value& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    // The float reader decides, so that float and double accept the same replies; the number
+    // itself is taken unrounded.
+    if (!internal::readRegisterElement<float>(value)) return std::nullopt;
+    return value.asDouble();
+  } else if constexpr (IsConvertedInteger<T>::value) {
+    const std::optional<int> read = internal::readRegisterElement<int>(value);
+    if (!read || !fitsInteger<T>(*read)) return std::nullopt;
+    return static_cast<T>(*read);
+  } else {
+    return internal::readRegisterElement<T>(value);
+  }
+}
+
+// A whole register as T values, with the contract of internal::readRegisterArray for every
+// element type: one entry at least, all of them converted, `values` untouched on failure.
+template <typename T>
+int registerArrayFromJson(const Json::Value& member, std::vector<T>& values) {
+  if constexpr (std::is_same_v<T, double> || IsConvertedInteger<T>::value) {
+    constexpr int kRefused = static_cast<int>(ApiErrorCode::argumentInvalid);
+    if (!member.isArray() || member.empty()) return kRefused;
+    std::vector<T> read;
+    read.reserve(member.size());
+    for (const Json::Value& entry : member) {
+      const std::optional<T> converted = registerValueFromJson<T>(entry);
+      if (!converted) return kRefused;
+      read.push_back(*converted);
+    }
+    values = std::move(read);
+    return 0;
+  } else {
+    return internal::readRegisterArray(member, values);
   }
 }
 
@@ -91,7 +148,7 @@
   // instead.
   const Json::Value member = readRegister(name + ".#" + std::to_string(index), ec);
   if (ec) return;
-  const std::optional<T> read = internal::readRegisterElement<T>(member);
+  const std::optional<T> read = registerValueFromJson<T>(member);
   // Also catches the null member left by a plain 0 reply; `value` then keeps what the caller had.
   if (!read) {
     ec = ApiErrorCode::argumentInvalid;
@@ -109,17 +166,17 @@
   // a reply that cannot be converted yields an empty vector, while a failed request keeps the old
   // contents.
   values.clear();
-  ec = internal::make_error_code(internal::readRegisterArray(member, values));
+  ec = internal::make_error_code(registerArrayFromJson(member, values));
 }
 
 template <typename T>
 void BaseRobot::Impl::writeRegister(const std::string& name, unsigned int index, const T& value,
                                     std::error_code& ec) {
-  if (isSendableRegisterValue(value)) {
+  if (const std::optional<Json::Value> wire = registerValueJson(value)) {
     Json::Value params;
     params["name"] = name;
     params["bias"] = index;
-    params["value"] = registerValueJson(value);
+    params["value"] = *wire;
     Json::Value reply;
     writeRegisterRequest(*this, params, reply, ec);
     // An element write needs a numeric answer: a null or text reply becomes -260, and -1 is passed
@@ -142,12 +199,13 @@
   // Starting from an explicit array makes an empty `values` go out as [] instead of null.
   Json::Value& array = params["value"] = Json::Value(Json::arrayValue);
   bool sendable = true;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; sendable && i < values.size(); ++i) {
     const typename V::value_type value = values[i];
-    // One bad element blocks the whole write: for {1, NaN, 2} the flag turns false at NaN, stays
+    // One bad element blocks the whole write: for {1, NaN, 2} the loop ends at NaN with the flag
     // false, and nothing is sent.
-    sendable = sendable && isSendableRegisterValue(value);
-    array.append(registerValueJson(value));
+    const std::optional<Json::Value> wire = registerValueJson(value);
+    sendable = wire.has_value();
+    if (wire) array.append(*wire);
   }
   if (sendable) {
     Json::Value reply;
@@ -188,9 +246,10 @@
 }
 
 // The template bodies live in this source file, so other translation units can link only to the
-// types instantiated here. Each use covers reading and writing of T and of std::vector<T>; a new
-// element type also needs a branch in readRegisterElement, whose static_assert rejects it
-// otherwise.
+// types instantiated here. Each use covers reading and writing of T and of std::vector<T>. A
+// further integer type whose values fit std::int64_t needs only its line below; any other new
+// element type also needs branches in registerValueJson, registerValueFromJson and
+// registerArrayFromJson, or the static_assert of readRegisterElement rejects it.
 #define KELMON_REGISTER_INSTANCES(T)                                                 \
   template void BaseRobot::readRegister<T>(const std::string&, unsigned int, T&,     \
                                            std::error_code&) noexcept;               \
@@ -204,6 +263,11 @@
 KELMON_REGISTER_INSTANCES(bool)
 KELMON_REGISTER_INSTANCES(int)
 KELMON_REGISTER_INSTANCES(float)
+// Views on the registers above, converted in this file.
+KELMON_REGISTER_INSTANCES(double)
+KELMON_REGISTER_INSTANCES(std::int16_t)
+KELMON_REGISTER_INSTANCES(std::uint16_t)
+KELMON_REGISTER_INSTANCES(std::uint32_t)
 
 #undef KELMON_REGISTER_INSTANCES
 
